The book delete race test passes in cases it should catch. A request that gets no reply at all counts as a successful write, both during the race and in the last check, so a server that drops connections goes unnoticed. The test also promises that a book made after the deletes starts empty, yet it accepts any non-empty answer to one write. Make it fail when a request of the race goes unanswered, when the remade book answers writes differently from a new book, or when a second book on the same server is disturbed by the deletes.

The root of the first problem is the text that `Post` gives when the client has no response. It returns "<no reply>", which is an ordinary non-empty string. The writers judge a write only by `!kind.write(s, book, w, n).empty()`, because an empty body is what a busy book answers. A dropped connection therefore lands on the same side as a successful save and increments `written`.

With values: if a writer's request comes back as "<no reply>", the present condition is true and `written` goes up by one. In the worst case every write of the race goes unanswered, and `EXPECT_GT(written.load(), 0)` still holds. With the new condition the same reply leaves `written` alone and raises `unanswered` to 1, and the check that `unanswered` is 0 fails after the writers are joined. An empty reply still counts as neither, which is right, since busy is a legitimate answer here.

The seventh client has the same blind spot. Its `create` and `open` replies are thrown away inside the loop, and a `remove` that gets no reply merely ends the inner retry loop without counting as a delete. I want these requests judged by the same rule as the writes, so one small lambda, `heard`, takes a reply, counts it when it is the no-reply text, and hands it on. The loop keeps its shape and its retries, and only the accounting is new.

I considered putting an `ADD_FAILURE` straight into `Post`. That would cover every caller at once, but a server that has really stopped would then produce one failure per request from six threads until the two-minute cap, and the useful message would be buried. A counter checked once after the join says the same thing in one line. The text itself becomes a constant, `kNoReply`, so that the place that produces it and the places that compare against it cannot drift apart.

The second problem is the last check. It writes a single row to the remade book and asks only that the reply is not empty. A refusal because the row is already there would be non-empty too, and so would "<no reply>". The comment above the test says the book starts empty, but nothing in that check can tell an empty book from one that has kept old rows.

I do not want to write down literal replies for `SavePZ` and `table_add`, because this test has no knowledge of their exact wording and the two kinds probably answer differently. What the test can say is that the remade book must answer just as a new book answers. So I ask a new book: `AskQuietServer` starts a server on which nothing is ever deleted, makes a book of the same name, and records the replies to a fixed series of rows. Using the same name matters in case a reply mentions the book.

The series in `WriteRows` is rows 1, 2, 3 and then 1 again, written as worker 9, a number none of the six racing writers uses. The repeated row shows how the book answers something it already holds. The series is written twice on the quiet server, giving `first` and `again`, so the comparison also covers a book that already has content. `WriteRows` checks for `kNoReply` itself, since its requests run outside the race and its counter.

For the comparison to have teeth, the deleted book must have held exactly these rows. The racing writers use other row names, so rows they left behind might never collide with the ones written afterwards. That is why the book made once more after the race now gets `WriteRows` before it is removed. Suppose the delete left row 1 of worker 9 behind: the remade book would then probably refuse or number that row differently. The present check accepts that answer because it is not empty, whereas the comparison with `new_book.first` fails. The same step means that the file checks after this delete now apply to a book that has been written to.

The third addition is a neighbour, "fz2", on the server where the race runs. It is made and written before the race and written with the same rows again afterwards, and both series must match those of the quiet server. A delete that reached the wrong book or the wrong pool slot would be likely to show up there, and today nothing in the race uses a second book. I keep it out of the race itself, because its replies have to come in a fixed order to be comparable.

The order of set-up needs some care. The quiet servers are asked before `LoopbackServer s` is constructed, and each one closes when `AskQuietServer` returns, so only one server runs at a time, just as the loop over the kinds already works. The neighbour's `ASSERT_EQ` also comes before any writer thread starts. A fatal assertion after that point would return from the test with joinable threads and terminate the process.

The comparison relies on a reply being determined by the book's content and the request. If a save's reply carried a clock time or a random identity, two servers would differ for innocent reasons. I expect that neither does, since the voucher's date is part of the form, but this still has to be checked against the routes. The requests run one after another from one thread, so I add no retry for a busy book. The present test already demands a non-empty first reply straight after a `create`.

That demand stays: the first reply of the series is row 1 of worker 9, the very request sent today, and it must still be non-empty. No existing check is loosened, and `written` becomes stricter because it counts only writes that were really answered. The 60-second read timeout in `Post` also stays, so a request that waits longer than that now counts as unanswered. That seems the right reading in a loop capped at two minutes, where such a wait is much closer to a hang than to a slow machine.

@@ -1,5 +1,6 @@
 // A book deleted and made again while other clients write to it: the server goes on serving,
-// a request never meets the book half gone, and the book made last takes writes as a new one.
+// every request gets a reply and none meets the book half gone, the book made last answers
+// its writes as a new one does, and a book beside it is left as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,11 +26,14 @@
   std::string (*remove)(LoopbackServer&, const std::string& book);
 };
 
+// What Post gives for a request the server left without a reply (an empty reply is a busy book).
+constexpr char kNoReply[] = "<no reply>";
+
 std::string Post(LoopbackServer& s, const std::string& path, const Form& form) {
   httplib::Client c("127.0.0.1", s.DesktopPort());
   c.set_read_timeout(60, 0);
   auto r = c.Post(path, FormBody(form), "application/x-www-form-urlencoded");
-  return r ? r->body : "<no reply>";
+  return r ? r->body : kNoReply;
 }
 
 const Kind kKinds[] = {
@@ -62,22 +66,64 @@
      }},
 };
 
+// The rows of a quiet client, written to the book one after another and the first of them
+// once more at the end, and the reply to each.
+std::vector<std::string> WriteRows(LoopbackServer& s, const Kind& kind, const std::string& book) {
+  std::vector<std::string> replies;
+  for (int n : {1, 2, 3, 1}) {
+    replies.push_back(kind.write(s, book, 9, n));
+    EXPECT_NE(replies.back(), kNoReply) << book << ", row " << n;
+  }
+  return replies;
+}
+
+// What a new book answers to those rows, and to the same rows written over again, on a server
+// where nothing is ever deleted: the measure for the books of the raced server.
+struct QuietReplies {
+  std::vector<std::string> first;
+  std::vector<std::string> again;
+};
+
+QuietReplies AskQuietServer(const Kind& kind, const std::string& book) {
+  LoopbackServer s;
+  EXPECT_TRUE(s.started);
+  EXPECT_EQ(kind.create(s, book), "R=OK");
+  QuietReplies replies;
+  replies.first = WriteRows(s, kind, book);
+  replies.again = WriteRows(s, kind, book);
+  return replies;
+}
+
 // Six clients write to the book while a seventh makes it, opens it, waits a moment and
 // deletes it, until it has deleted it a few times. Every delete that is answered leaves no
-// file of the book behind, and a book made afterwards starts empty and takes writes.
+// file of the book behind, a book made afterwards starts empty and answers writes as a new
+// one does, and a neighbour book answers as if nothing had been deleted beside it.
 TEST(BookDeleteRace, ADeleteAmongWritersNeverStopsTheServerNorLeavesTheBookHalfGone) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
+    const std::string book = "fz1";
+    const std::string neighbour = "fz2";
+    // Asked before the raced server starts, so that one server runs at a time.
+    const QuietReplies new_book = AskQuietServer(kind, book);
+    const QuietReplies new_neighbour = AskQuietServer(kind, neighbour);
     LoopbackServer s;
     ASSERT_TRUE(s.started);
-    const std::string book = "fz1";
+    ASSERT_EQ(kind.create(s, neighbour), "R=OK");
+    EXPECT_EQ(WriteRows(s, kind, neighbour), new_neighbour.first);
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
     std::atomic<long> written{0};
+    std::atomic<long> unanswered{0};
+    // Hands a reply on, counting the ones that never came.
+    const auto heard = [&unanswered](std::string reply) {
+      if (reply == kNoReply) ++unanswered;
+      return reply;
+    };
     for (int w = 0; w < 6; ++w) {
       writers.emplace_back([&, w] {
         for (int n = 0; !stop.load(); ++n) {
-          if (!kind.write(s, book, w, n).empty()) ++written;
+          const std::string reply = heard(kind.write(s, book, w, n));
+          if (!reply.empty() && reply != kNoReply) ++written;
         }
       });
     }
@@ -87,29 +133,36 @@
     // However slowly a loaded machine runs them; the cap only ends a run that hangs.
     const auto give_up = Clock::now() + std::chrono::minutes(2);
     while (deleted < kDeletes && Clock::now() < give_up) {
-      kind.create(s, book);
-      kind.open(s, book);
+      heard(kind.create(s, book));
+      heard(kind.open(s, book));
       std::this_thread::sleep_for(std::chrono::milliseconds(random() % 200));
       // A delete finds the book busy now and then (empty): the client asks again.
       std::string reply;
-      for (int i = 0; i < 2000 && reply.empty(); ++i) reply = kind.remove(s, book);
+      for (int i = 0; i < 2000 && reply.empty(); ++i) reply = heard(kind.remove(s, book));
       if (reply == "R=OK") ++deleted;
     }
     stop = true;
     for (auto& t : writers) t.join();
     EXPECT_EQ(deleted, kDeletes);
+    EXPECT_EQ(unanswered.load(), 0) << "requests of the race were left without a reply";
+    // The book beside the deleted one still holds its rows and answers them so.
+    EXPECT_EQ(WriteRows(s, kind, neighbour), new_neighbour.again);
     EXPECT_GT(written.load(), 0) << "no write ever ran: nothing here was raced";
 
-    // The server still serves: the book made once more and deleted is gone with every file
-    // of it, and made again it is a new book that takes writes.
+    // The server still serves: the book made once more, written to and deleted is gone with
+    // every file of it, and made again it answers the very rows it held as a new book does.
     kind.create(s, book);
+    WriteRows(s, kind, book);
     std::string reply;
     for (int i = 0; i < 2000 && reply != "R=OK"; ++i) reply = kind.remove(s, book);
     ASSERT_EQ(reply, "R=OK");
     for (const char* ext : {".wdb", ".wdd", ".jdb", ".jdd", ".wdb-wal", ".jdb-wal"})
       EXPECT_FALSE(FileExists(s.File(book + ext))) << ext;
     ASSERT_EQ(kind.create(s, book), "R=OK");
-    EXPECT_FALSE(kind.write(s, book, 9, 1).empty());
+    const std::vector<std::string> replies = WriteRows(s, kind, book);
+    EXPECT_FALSE(replies.front().empty());
+    EXPECT_EQ(replies, new_book.first);
+    EXPECT_EQ(WriteRows(s, kind, book), new_book.again);
   }
 }
 
